The callsign dialog looks exactly the same whether it is opened to load a pilot's presets or to save over them. Nothing in it tells the user which pilot file Ok is about to read or overwrite.

Please add a line below the callsign list that says so: before a choice, whether a pilot is being picked to load from or to save to; after a choice, the name of the file and what Ok does to its presets. If the installation has no pilots, the line should say that. The list must still open with no pilot selected.

The dialog is a label, the combo box `Combo1` and two buttons. `ShowModal` receives a `mode`, which is either `CallsignModeLoad` or `CallsignModeSave`, but it only stores it in `dialog.Mode`. The window title is set once in the constructor to "Callsigns", and the constructor does not know the mode at all. So the difference between reading a pilot's presets and replacing them never reaches the screen, although the second one changes a file on disk.

The information is already at hand. `files_` holds the installation's paths, `Callsigns` holds the pilots in the order of the rows, and `PilotIniPath` gives the pilot file for a callsign, matching an existing file in any letter case. What is missing is a place to show the result and the moments at which to refresh it. I put the wording into one helper, `PilotFileHint`, which takes the mode, the files, the callsigns and the row. The constructor's signal handler and `Populate` both call it, so they cannot disagree about the text.

I considered changing the window title or the "Select Callsign" label by mode. That would show the direction but not the file, and it would alter texts that other code may look for. An item tooltip could carry the file name, but a user who never hovers over the list would miss it, and the overwrite is the case where it matters most. A separate line below `Combo1` leaves every existing text alone and is always in view.

The line has to follow the selection, so I connect to `currentIndexChanged` with `qOverload<int>`, which also compiles where the signal has more than one overload. The handler reads `Mode` when it fires, so a mode assigned after filling is still respected once a row is chosen. The signal alone is not enough, though. When there are no pilots, a fresh combo box stays at index -1 throughout and probably emits nothing, so `Populate` must set the text itself once it has finished.

That makes the order in `ShowModal` matter. Today it calls `Populate(files)` first and assigns `Mode` afterwards, so the text set at the end of `Populate` would be computed with the default mode 0. I assign the mode first. The comment at the top of the file describes the old order, so it has to change too. For a mode that is neither load nor save, the helper returns an empty text instead of guessing a direction; that covers a dialog filled directly before its mode is set.

Take a folder with one pilot, "Viper", whose file on disk is "VIPER.INI", opened in save mode. Under the present lines the user sees the list with nothing selected, picks Viper, and the rest of the dialog stays as it was. Under the new lines the dialog opens with "Choose the pilot to save to", and picking row 0 changes the line to "Ok overwrites presets in VIPER.INI". In load mode the same steps give "Choose the pilot to load from" and then "Ok loads presets from VIPER.INI". With an empty pilot list, either mode gives "No pilots found", where today the combo box is simply blank.

The row-to-slot conversion deserves care because `Callsigns` is numbered from 1. Row -1 becomes slot 0, which holds no pilot, so the helper treats slot 0 and anything above `Count()` as no choice. While `Populate` adds the first item, Qt selects it briefly and the handler runs for row 0. That is safe, because `Callsigns` and `files_` are already assigned by then, and the final `setCurrentIndex(-1)` still leaves the list without a selection. The only cost is one extra file lookup.

The new label is a local in the constructor with an object name, and `Populate` finds it again through `findChild`. A member would be the more usual form, but it would mean changing the class declaration for a control that nothing outside needs. Naming the object is how the other controls are already set up. I set the label to plain text so that a file name containing markup characters appears literally. Because the layout uses `SetFixedSize`, a long file name may widen the dialog, which I prefer to cutting off the name the line exists to show.

A test should set `Mode`, call `Populate` on a folder with a known pilot, and check the label's text before and after `Combo1->setCurrentIndex(0)`, for both modes. It should also check that the index is still -1 after `Populate`, that an empty folder gives "No pilots found", and that a pilot file with different letter case is shown under its name on disk. A separate case through `ShowModal` should read the label while the dialog is up, since that is the only way to pin down that the mode is set before filling.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a pilot in a modal dialog and hands the choice to the preset buttons.
- * ShowModal builds the dialog on the stack, fills it and sets its mode before running it; Ok then
- * passes mode, files and callsign on, while Cancel just closes.
+ * ShowModal builds the dialog on the stack, sets its mode and fills it before running it. A line under
+ * the list names the pilot file that Ok reads or writes; Ok then passes mode, files and callsign on,
+ * while Cancel just closes.
  */
 #include "display/radio/ui/ListCallsignsFrm.h"
 
@@ -21,6 +22,29 @@
     return widget;
 }
 
+// The object name of the line under the list, by which Populate finds it.
+constexpr const char* PilotFileLabelName = "lblPilotFile";
+
+// The line under the list: what Ok does, and to which pilot file, with this row of Combo1 chosen
+// (-1: none). Empty while the mode is neither load nor save.
+QString PilotFileHint(int mode, const BmsRadioFiles& files, const OneBasedList<std::string>& callsigns, int row)
+{
+    if (mode != CallsignModeLoad && mode != CallsignModeSave) {
+        return QString();
+    }
+    if (callsigns.Empty()) {
+        return QString("No pilots found");
+    }
+    const bool save = mode == CallsignModeSave;
+    // Row 0 is slot 1 of the callsigns; no selection, -1, becomes slot 0, which holds no pilot.
+    const auto slot = static_cast<std::size_t>(row + 1);
+    if (slot == 0 || slot > callsigns.Count()) {
+        return save ? QString("Choose the pilot to save to") : QString("Choose the pilot to load from");
+    }
+    const QString file = PathToQString(PilotIniPath(files.PilotFolder, callsigns[slot]).filename());
+    return (save ? QString("Ok overwrites presets in %1") : QString("Ok loads presets from %1")).arg(file);
+}
+
 } // namespace
 
 ListCallsignsFrm::ListCallsignsFrm(PresetButtons& buttons, QWidget* parent)
@@ -31,8 +55,11 @@
     setObjectName("ListCallsignsFrm");
     setWindowTitle("Callsigns");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    auto* lblPilotFile = Named(new QLabel(this), PilotFileLabelName);
+    // A file name is shown as it stands, whatever characters it holds.
+    lblPilotFile->setTextFormat(Qt::PlainText);
     const QFont font("Verdana", 8);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblSelectCallsign, Combo1, cmdOk, cmdCancel}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{lblSelectCallsign, Combo1, lblPilotFile, cmdOk, cmdCancel}) {
         w->setFont(font);
     }
     Combo1->setEditable(false);
@@ -42,6 +69,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSelectCallsign);
     layout->addWidget(Combo1);
+    layout->addWidget(lblPilotFile);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     row->addWidget(cmdOk);
@@ -49,6 +77,9 @@
     layout->addLayout(row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, lblPilotFile](int row) {
+        lblPilotFile->setText(PilotFileHint(Mode, files_, Callsigns, row));
+    });
     connect(cmdOk, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     SetFormTopMost(this);
@@ -66,6 +97,8 @@
     // Qt selects the first item added to an empty combo box; with that cleared, Ok without a
     // choice only closes the dialog.
     Combo1->setCurrentIndex(-1);
+    // Set here as well: with no pilots the index may never change, and then no signal sets the line.
+    findChild<QLabel*>(PilotFileLabelName)->setText(PilotFileHint(Mode, files_, Callsigns, Combo1->currentIndex()));
 }
 
 void ListCallsignsFrm::OkClicked()
@@ -82,8 +115,9 @@
                                  QWidget* parent)
 {
     ListCallsignsFrm dialog(buttons, parent);
+    // Before Populate, which words the line under the list by the mode.
+    dialog.Mode = mode;
     dialog.Populate(files);
-    dialog.Mode = mode;
     // Declared after the dialog, so the flag is released before the dialog is destroyed.
     ModalScope bracket(host, ModalBracket::FlagOnly);
     dialog.exec();
